The wizard protocol assumes that nothing else happens while a page is stored, loaded or shown. If the wizard is closed while Next stores or loads a page, Next still goes on and shows the following page of a finished wizard. If showing a page raises, the protocol already counts that page as the visible one, so the page before ignores its buttons. A page that ends the wizard while answering a close request and then agrees breaks the close. Next should give way to the other call, a failed entry, including the first page's, should leave the flow where it was, and the wizard should end just once.

The flow's position is FCurrent, and each page carries flags that should agree with it. Next, Enter and Close read that position, call into a page or a callback, and then carry on as if the position were still the same. That assumption is the weak point. SavePage, LoadPage, CanCloseNow and ShowPage are foreign code, and any of them may put up a message box that runs events. During that time the user can press another button.

The clearest case is Next. It takes the busy guard, calls Sender.SavePage() and then always calls Enter(Index + 1, false). If Close runs to its end inside SavePage, FCurrent becomes -1 and the wizard has finished. Enter does not mind a position of -1, because it only skips clearing the old page's Current flag. It loads the next page, sets FCurrent to the new index and calls ShowPage.

With values: page 0 is visible, the user presses Next, and the wizard is closed while page 0 stores. Today FCurrent goes from 0 to -1 and then to 1, and ShowPage(1) runs after the wizard has ended. With the check I have in mind, Next sees -1 where it expected 0 and returns, so FCurrent stays -1 and page 1 is neither loaded nor shown. The same check covers a second Next that slips in during SavePage: the inner call has moved to page 1, and the outer one no longer enters it a second time.

LoadPage has the same problem one step later. Enter loads the page and then switches without checking whether FCurrent has changed. So the check is needed twice, after storing and after loading. A page entered by Back is not loaded, so no page code runs before its switch and it needs no check there.

The second weakness is failure. Enter sets Shown, moves Current and assigns FCurrent before it calls ShowPage, and it has to, because a callback that asks for the current page must get the new one. If ShowPage raises, however, nothing is taken back. Take Next on page 0 where ShowPage(1) raises: FCurrent stays 1 and page 0 has lost its Current flag. If page 0 is still on screen, pressing Next there again does nothing, because Next returns when Index != FCurrent. After the change FCurrent is 0 again, page 0 is Current, and a second attempt goes through.

A raising LoadPage is milder, since the position has not moved yet, but Step.Back and Step.FromSession are already overwritten by then. A page last entered by Back would afterwards claim a forward entry that never happened. I want one rule for both failures: an entry that does not complete leaves the page's flags as they were before it.

I considered refusing every call while FBusy is above zero. That would be short, but it would drop a close request made during a long store, and it would forbid a ShowPage callback from moving on by itself, which works today. Deferring the request would need a new member in the class, and I want to keep this inside the implementation. Letting the newer call win and having the older one step aside needs only a comparison of positions.

TWizardFlowBusy is the natural home for that comparison. It already reaches the private members and already lives exactly as long as a protocol step. It will remember the position in At, answer Overtaken when FCurrent differs from At, and change both together in MoveTo. MoveTo matters because after the switch the expected position is the new index, and a failure in ShowPage must be judged against that index and not against the old one.

For taking an entry back I prefer a guard object to a try and catch block, since the busy count is already handled by a destructor. TWizardFlowEntry copies the page's flags and the position, and its destructor restores them unless IsDone is set. It restores nothing when the flow has been overtaken. If a nested Next has already entered the same page, restoring the older flags would clear Current on the page that really is visible.

Start repeats most of Enter by hand: it sets Back and FromSession, loads, sets Shown and Current, sets the position and calls ShowPage. With the failure handling in Enter, keeping that copy would mean writing the handling twice. Enter already copes with a position of -1, so Start can set FFromSession, FEdited and IsFirst and then call Enter(0, false). The flags and the order of LoadPage and ShowPage stay the same on the normal path.

One result of Start does change. When showing the first page raises, FCurrent is 0 today and the flow counts as running. Afterwards it is -1, just as when loading the first page raises, so Start can be called again. A Close after such a failure returns at once, because no page was ever entered. IsFirst stays set after a failed start, which is harmless because it describes the page's place in the list.

Close needs its own check. A page with work under way is expected to stop that work and call Close again when it ends. If the work ends at once, the inner Close may complete inside CanCloseNow. Should that page then answer true, the outer round continues to FSteps[static_cast<size_t>(FCurrent)] with FCurrent at -1, which reads outside the vector. Testing FCurrent < 0 after each answer stops the outer round, and the inner one has already done the finishing.

Some limits remain. Comparing positions does not notice a nested sequence that leaves and comes back to the same page, such as Next followed by Back during one store. Telling that apart would need a counter in the class, and I do not think the case is worth it. A Close during the first page's load also still returns at once, because the flow is not running until that page is entered.

Tests should use pages whose SavePage, LoadPage and CanCloseNow call back into the flow. Closing from SavePage or LoadPage during Next should leave Current() at -1, with ShowPage not called for page 1 and Finished called once. A ShowPage that raises once should leave Current() at 0 with the flags of both pages unchanged, and a repeated Next should succeed. The same failure in Start should leave IsRunning() false and allow a new Start. A page that calls Close once from CanCloseNow and answers true should give one Finished call.

@@ -72,15 +72,58 @@
     return false;
 }
 
-/// While the protocol loads, stores or shows pages.
+/// While the protocol loads, stores or shows pages. It also knows where the flow should stand, so
+/// that a step can tell when another call has moved or ended the flow meanwhile.
 struct TWizardFlowBusy {
     // A count, not a flag, because Next holds one guard while Enter takes another; the destructor
     // lowers it also when a page raises.
-    explicit TWizardFlowBusy(TWizardFlow& Flow) : Flow(Flow) { ++Flow.FBusy; }
+    explicit TWizardFlowBusy(TWizardFlow& Flow) : Flow(Flow), At(Flow.FCurrent) { ++Flow.FBusy; }
     ~TWizardFlowBusy() { --Flow.FBusy; }
     TWizardFlowBusy(const TWizardFlowBusy&) = delete;
     TWizardFlowBusy& operator=(const TWizardFlowBusy&) = delete;
+    /// A page or callback may run events, and with them a Next, Back or Close of the user. The
+    /// newer call wins; the step that finds itself overtaken stops.
+    bool Overtaken() const { return Flow.FCurrent != At; }
+    /// Moves the flow as part of this step, which therefore does not count as overtaken.
+    void MoveTo(int Index) {
+        At = Index;
+        Flow.FCurrent = Index;
+    }
     TWizardFlow& Flow;
+    int At;
+};
+
+/// The entry of one page. Unless it is marked done, the end of the scope takes it back: the page's
+/// flags, the page left and the position return to what they were.
+struct TWizardFlowEntry {
+    TWizardFlowEntry(TWizardFlow& Flow, TWizardStep& Step, TWizardStep* Left)
+        : Busy(Flow), Step(Step), Left(Left), From(Flow.Current()), Back(Step.Back),
+          WentBack(Step.WentBack), FromSession(Step.FromSession), Shown(Step.Shown),
+          Current(Step.Current) {}
+    ~TWizardFlowEntry() {
+        // Once another call has moved the flow, the flags are that call's and stay.
+        if (IsDone || Busy.Overtaken())
+            return;
+        Step.Back = Back;
+        Step.WentBack = WentBack;
+        Step.FromSession = FromSession;
+        Step.Shown = Shown;
+        Step.Current = Current;
+        if (Left)
+            Left->Current = true;
+        Busy.MoveTo(From);
+    }
+    TWizardFlowBusy Busy;
+    TWizardStep& Step;
+    /// The page on screen before; nullptr when the flow starts.
+    TWizardStep* Left;
+    const int From;
+    const bool Back;
+    const bool WentBack;
+    const bool FromSession;
+    const bool Shown;
+    const bool Current;
+    bool IsDone = false;
 };
 
 int TWizardFlow::IndexOf(const TWizardStep* Step) const {
@@ -91,42 +134,40 @@
 void TWizardFlow::Start(bool FromSession) {
     if (FSteps.empty() || FCurrent >= 0)
         return;
-    TWizardFlowBusy Busy(*this);
     FFromSession = FromSession;
     FEdited = false;
-    TWizardStep& First = *FSteps.front();
-    First.IsFirst = true;
-    First.Back = false;
-    First.FromSession = FromSession;
-    // If this raises, FCurrent is still -1, so the flow is not running and Start can be called
-    // again.
-    First.LoadPage();
-    First.Shown = true;
-    First.Current = true;
-    FCurrent = 0;
-    if (ShowPage)
-        ShowPage(0);
+    FSteps.front()->IsFirst = true;
+    // If loading or showing raises, FCurrent is -1 again, so the flow is not running and Start can
+    // be called again.
+    Enter(0, false);
 }
 
 void TWizardFlow::Enter(int Index, bool GoingBack) {
-    TWizardFlowBusy Busy(*this);
     TWizardStep& Step = *FSteps[static_cast<size_t>(Index)];
+    TWizardStep* Left = FCurrent >= 0 ? FSteps[static_cast<size_t>(FCurrent)] : nullptr;
+    TWizardFlowEntry Entry(*this, Step, Left);
     // Set before LoadPage so that the page can read how it is being entered.
     Step.Back = GoingBack;
     if (GoingBack)
         Step.WentBack = true;
     Step.FromSession = FFromSession;
     // Loaded before the switch: a page that cannot load leaves the page before on screen.
-    if (!GoingBack)
+    if (!GoingBack) {
         Step.LoadPage();
+        // Closed or moved while the page loaded: this entry is out of date.
+        if (Entry.Busy.Overtaken())
+            return;
+    }
     Step.Shown = true;
-    if (FCurrent >= 0)
-        FSteps[static_cast<size_t>(FCurrent)]->Current = false;
+    if (Left)
+        Left->Current = false;
     Step.Current = true;
     // Updated before ShowPage, so a callback that asks Current gets the new page.
-    FCurrent = Index;
+    Entry.Busy.MoveTo(Index);
     if (ShowPage)
         ShowPage(Index);
+    // Only now: a page that cannot be shown leaves the page before as the current one.
+    Entry.IsDone = true;
 }
 
 void TWizardFlow::Next(TWizardStep& Sender) {
@@ -135,9 +176,12 @@
     // one, such as from a late second click.
     if (Index < 0 || Index + 1 >= StepCount() || Index != FCurrent)
         return;
-    // Taken before SavePage so that setting changes made while storing do not count as user edits.
+    // Taken before SavePage so that setting changes made while storing do not count as user edits,
+    // and so that a call that moves or ends the flow meanwhile is noticed.
     TWizardFlowBusy Busy(*this);
     Sender.SavePage();
+    if (Busy.Overtaken())
+        return;
     Enter(Index + 1, false);
 }
 
@@ -153,9 +197,14 @@
         return;
     // The first refusal ends the round and later pages are not asked; a new Close starts again
     // from the first page.
-    for (TWizardStep* Step : FSteps)
+    for (TWizardStep* Step : FSteps) {
         if (!Step->CanCloseNow())
             return;
+        // A page whose work stops at once may have closed the wizard from within its answer; that
+        // Close has ended the flow and nothing is left to do here.
+        if (FCurrent < 0)
+            return;
+    }
     FSteps[static_cast<size_t>(FCurrent)]->Current = false;
     // Cleared before Finished runs, so a Close called from that callback returns at once.
     FCurrent = -1;
